The visual bounds tests check the rule that the largest source within a kind wins, but not for every mix of sources. A stroke is only tried as the larger one against a stroke effect, and `layerBlur` is never combined with a list blur, nor the text shadow with a list shadow. Rotation is barely covered: in y, only the height of the rotated box is checked, not its position. Please cover these mixes, and check that the full extent is added after rotation on all four sides, including for a box that is not square. Existing checks must stay.

The table compares `visualExtent` and `visualBounds` with one expected extent per case, and the box in the loop is never turned. The rule behind the table has two halves: within one kind the largest source wins, and across kinds the extents add up. The header states the same thing as stroke extent plus three times blur extent plus shadow extent. My concern is which wrong implementations could still satisfy the cases that exist.

The stroke kind shows the gap well. In "larger of stroke and effect" the node has a `strokeWidth` of 9 and an effect width of 6, and 9 is expected. An implementation that ignored the effect whenever the node has a stroke of its own would also give 9. With a `strokeWidth` of 3 and the same effect width of 6, that implementation would give 3, while the rule gives 6. One more case in the opposite direction is enough to separate the two.

Blurs have a similar hole. The list case has a 5 and a disabled 50 and expects 15, so it settles what happens inside the list, but it has no `layerBlur` beside the list. The header names both as sources of the blur kind. I want `layerBlur` 4 with a list blur of 3, and then the same values swapped. Both must give 12, because three times the larger radius is 12. Adding the two would give 21, and preferring one source regardless of size would give 9 in one of the two directions. That is why I need the pair and not a single case.

For several shadows in one list, the question is what exactly is maximised. The header describes twice the blur plus the spread plus the larger absolute offset, taken over the entries. I choose one entry with blur 1 and spread 5, which comes to 7, and one with blur 3, which comes to 6. The answer has to be 7. Taking the largest blur and the largest spread separately would give 11, and letting the last enabled entry win would give 6. A disabled entry with blur 50 goes at the end, so that ignoring `enabled` on a drop shadow would show up as 100.

The text shadow under `shadow` is the remaining source that is only tried by itself. I pair it with a drop shadow in the list, once with the text shadow larger (blur 8 against 1, so 16) and once with the list entry larger (blur 3 against 1, so 6). I also add a record-form `effects` with a stroke of width 6 and a shadow of blur 8, which must give 22. That covers adding across kinds when both parts come from the same record, whereas "all three" takes its stroke and blur from top-level keys. I keep "all three" as the last case, because the comment above the table probably still refers to it by position.

Rotation needs the most attention. The present check pins `minX` and `maxX`, but in y it only compares `maxY - b.minY` with the expected height. A box of the right height that is shifted up or down would pass. Checking `minY` as well closes that, since a fixed `minY` and a fixed height also determine `maxY`. I leave the height check in place rather than replace it, so nothing that is checked today becomes weaker.

The cheapest way to cover rotation for all the sources is to turn each table node by 90 degrees inside the loop. The upright box runs from 10, 20 to 40, 60, so its centre is 25, 40, and after a quarter turn it runs from 5, 25 to 45, 55. The two sides differ in length, so a rotation that is ignored cannot pass. For the list of shadows with extent 7, the upright bounds are 3, 13 to 47, 67, and the turned bounds must be -2, 18 to 52, 62. This also pins that shadow offsets do not turn with the node: the extent is a single distance, applied equally to all four sides.

A quarter turn has one blind spot, however. Growing the box first and turning it afterwards gives the same result at 90 degrees, because the sides stay parallel to the axes. I therefore want a separate test at odd multiples of 45 degrees with a box of 20 by 10. Each side of its rotated bounds lies 15 divided by the square root of 2, about 10.607, from the centre 10, 5. A stroke of 1, a blur of 2 and a shadow with blur 1 and offset 4 give 1 + 6 + 6 = 13. The correct `minX` is then about -13.607, whereas growing first would give about -18.991.

I considered giving `Case` a rotation field and expected sides of its own. That would make each existing row longer and repeat the same arithmetic, although the turned box depends only on the shared base box and the extent. Deriving a second node with `with` keeps the rows as they are. It returns null for an invalid node, so I assert on the result before dereferencing it, as the loop does for the first node.

Exact comparison suits the upright boxes but not the turned ones, because sine and cosine leave rounding in the corners. The turned boxes need a comparison of all four sides within 1e-9, which is the tolerance the rotation check already uses. Two tests need it, so it belongs in a small helper. A failure inside a helper reports the helper's own line, so the callers have to supply the case name or the angle through `SCOPED_TRACE`.

The expected values all follow from the rule in the header and the comments, and none depends on internals. I have not seen the implementation at work on these mixes, but it should satisfy them if it does what the header says. I leave out shear and flips, because neither the header comment nor these checks say how they affect the bounds, and a guessed value there would not be a useful check.

@@ -15,6 +15,14 @@
 
 using doc::Json;
 using test::node;
+
+// Allows for rounding, since the corners of a rotated box go through sine and cosine.
+void expectBoxNear(const Box& actual, const Box& expected) {
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-9);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-9);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-9);
+}
 
 TEST(VisualBounds, GrowsTheTransformedBoundsByEveryExtent) {
     struct Case {
@@ -41,6 +49,9 @@
         {"larger of stroke and effect",
          {{"stroke", "#000"}, {"strokeWidth", 9}, {"effects", {{"stroke", {{"width", 6}}}}}},
          9},
+        {"stroke effect larger than stroke",
+         {{"stroke", "#000"}, {"strokeWidth", 3}, {"effects", {{"stroke", {{"width", 6}}}}}},
+         6},
         {"layer blur", {{"layerBlur", 2}}, 6},
         {"negative layer blur", {{"layerBlur", -2}}, 0},
         {"list blurs",
@@ -48,6 +59,12 @@
                                    {{"type", "layer-blur"}, {"blur", 5}},
                                    {{"type", "layer-blur"}, {"blur", 50}, {"enabled", false}}})}},
          15},
+        {"layer blur larger than list blur",
+         {{"layerBlur", 4}, {"effects", Json::array({{{"type", "layer-blur"}, {"blur", 3}}})}},
+         12},
+        {"list blur larger than layer blur",
+         {{"layerBlur", 3}, {"effects", Json::array({{{"type", "layer-blur"}, {"blur", 4}}})}},
+         12},
         {"list drop shadow",
          {{"effects", Json::array({{{"type", "drop-shadow"},
                                     {"blur", 4},
@@ -55,6 +72,12 @@
                                     {"offsetX", 3},
                                     {"offsetY", -5}}})}},
          15},
+        // Whole entries are compared: 2 + 5 = 7 beats 6, and blur 3 never joins spread 5.
+        {"list drop shadows",
+         {{"effects", Json::array({{{"type", "drop-shadow"}, {"blur", 1}, {"spread", 5}},
+                                   {{"type", "drop-shadow"}, {"blur", 3}},
+                                   {{"type", "drop-shadow"}, {"blur", 50}, {"enabled", false}}})}},
+         7},
         {"shadow offsets from x and offset.y",
          {{"effects",
            Json::array(
@@ -77,6 +100,17 @@
          {{"shadow", {{"enabled", true}, {"blur", 8}, {"offsetX", 4}, {"offsetY", 6}}}},
          22},
         {"disabled text shadow", {{"shadow", {{"enabled", false}, {"blur", 8}}}}, 0},
+        {"text shadow larger than list shadow",
+         {{"shadow", {{"enabled", true}, {"blur", 8}}},
+          {"effects", Json::array({{{"type", "drop-shadow"}, {"blur", 1}}})}},
+         16},
+        {"list shadow larger than text shadow",
+         {{"shadow", {{"enabled", true}, {"blur", 1}}},
+          {"effects", Json::array({{{"type", "drop-shadow"}, {"blur", 3}}})}},
+         6},
+        {"record stroke and shadow",
+         {{"effects", {{"stroke", {{"width", 6}}}, {"shadow", {{"blur", 8}}}}}},
+         6 + 16},
         {"all three",
          {{"stroke", "#000"},
           {"strokeWidth", 2},
@@ -91,6 +125,15 @@
         EXPECT_EQ(visualExtent(*n), c.extent) << c.name;
         Box b = visualBounds(*n);
         EXPECT_EQ(b, (Box{10 - c.extent, 20 - c.extent, 40 + c.extent, 60 + c.extent})) << c.name;
+
+        // A quarter turn about the centre 25, 40 makes the box 5, 25 to 45, 55. The extent stays
+        // the same on every side, so shadow offsets do not turn with the node.
+        SCOPED_TRACE(c.name);
+        doc::NodePtr turned = n->with({{"rotation", 90}});
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(visualExtent(*turned), c.extent);
+        expectBoxNear(visualBounds(*turned),
+                      Box{5 - c.extent, 25 - c.extent, 45 + c.extent, 55 + c.extent});
     }
 }
 
@@ -104,7 +147,29 @@
     double half = 5 * std::sqrt(2.0);
     EXPECT_NEAR(b.minX, 5 - half - 1, 1e-9);
     EXPECT_NEAR(b.maxX, 5 + half + 1, 1e-9);
+    // The height alone would also fit a box shifted up or down.
+    EXPECT_NEAR(b.minY, 5 - half - 1, 1e-9);
     EXPECT_NEAR(b.maxY - b.minY, 2 * half + 2, 1e-9);
+}
+
+// At odd multiples of 45 degrees a box of 20 by 10 reaches 15 / sqrt(2), about 10.61, from its
+// centre 10, 5 to each side. Stroke, blur and shadow are added to that; growing the box by 13
+// first would reach 41 / sqrt(2), about 28.99, instead of 23.61.
+TEST(VisualBounds, AddsEveryKindAfterRotation) {
+    const double extent = 1 + 3 * 2 + (2 * 1 + 4);
+    const double reach = 15 / std::sqrt(2.0) + extent;
+    for (double rotation : {45.0, 135.0, -45.0}) {
+        SCOPED_TRACE(rotation);
+        doc::NodePtr n = node(
+            "n", 0, 0, 20, 10,
+            {{"rotation", rotation},
+             {"stroke", "#000"},
+             {"strokeWidth", 1},
+             {"layerBlur", 2},
+             {"effects", Json::array({{{"type", "drop-shadow"}, {"blur", 1}, {"offsetX", 4}}})}});
+        ASSERT_TRUE(n);
+        expectBoxNear(visualBounds(*n), Box{10 - reach, 5 - reach, 10 + reach, 5 + reach});
+    }
 }
 
 } // namespace
